In the help window, a keyboard user on one of the two lists or on a heading of the introduction cannot scroll the text that goes with it. They must Tab into the text, scroll, and Tab back before choosing again, which is tiresome when looking through several topics. Please let Ctrl with Up, Down, Page Up, Page Down, Home or End scroll the text shown while the focus stays where it is. On the lists, those combinations should stop moving the row. The accessible descriptions should mention the keys.

The help window treats the keyboard as a way to choose. On a heading, eventFilter turns Left, Right, Home, End, Space and Enter into a selection. On lstIndice, a row change reaches SeleccionarTema through currentRowChanged. What is missing is a way to read on from the same place: a text longer than its box scrolls only once the focus is inside it, and from there the list or heading is a Shift+Tab away. Anyone comparing several topics goes back and forth for each one.

The plain keys are not free. Up, Down, Page Up, Page Down, Home and End are what move the current row of a list, and Home and End choose a heading. Space is no better, because Qt's item views use it for selection and as part of type-ahead search, and index entries can contain spaces. Ctrl with the moving keys is the natural candidate: the base key already says which way to go, and Ctrl says that the text moves and not the choice.

On the headings, Ctrl with these keys has no use today. For instance, Ctrl+End on lblPreambulo sets elegido to 2 in the switch, but the test on the modifiers then sees ControlModifier and returns false, so no heading is chosen and no text moves. With the change, the same key press is recognised before that loop, txtPreambulo goes to its end, the filter returns true, and the heading remains the chosen one.

On the lists there is a small loss to accept. Qt's list view probably treats Ctrl+Down much like Down, so with topic 5 current in lstIndice, Ctrl+Down moves to the next row and SeleccionarTema shows another topic. Under the new lines the row stays on topic 5 and its text scrolls one step down. The combination only duplicates a plain key there, so giving it a meaning of its own costs a user little, but it is a visible difference and the request has to state it.

I put the translation from key to movement in a free function, Movimiento, which returns a QAbstractSlider::SliderAction. Those actions are exactly the six movements needed: single step, page step, and either end. The scroll bar's triggerAction then applies its own step sizes and limits, so I need no pixel arithmetic, and the result follows whatever size the text has at the current zoom. Sending a copy of the key event to the text widget would be the other route, but a read-only QTextBrowser and a TextoNumerado, which is a QScrollArea, need not interpret Ctrl+Down alike. Driving the scroll bar treats both in the same way.

The modifiers are compared strictly. Movimiento removes KeypadModifier, as the existing heading code does, and requires that ControlModifier is what remains. Ctrl with the keypad's Page Down therefore works, while Ctrl+Shift+Down yields SliderNoAction and follows its old path. On a heading that path leaves elegido at -1 and returns false; on a list the key goes on to the list.

The next question is which text to move. For a heading it is fixed: each label has its own text. For a list I look for the text of that page that is not hidden. The helper Mostrado uses isHidden rather than isVisible, because isHidden reports whether the text itself was hidden and does not depend on the window already being on screen. It also skips null entries, which matters because txtTema has a slot for topic 0 that holds no text. I could instead compute the index from the current row through tema::DeFila, but asking the widgets what is shown keeps this independent of the row order.

Topic 0 is the case that needs care. Its row is in the index, yet Mostrado finds nothing for it. If the filter let the key through, Ctrl+Down would move from topic 0 to the next row and from then on scroll, so one key would do two different things within the same list. The filter therefore takes the key on either list whether or not there is a text, and on topic 0 nothing moves. A text that fits its box behaves in the same way: the key is taken and the scroll bar has nowhere to go.

For the lists to be covered at all, their key events have to pass through eventFilter, so both lists get the window as their event filter, next to where they are finished. This is safe for the other branches of that method. The picture and click branches compare objeto with particular labels, and in the key branch the loop skips any object that is not one of encabezados. Plain Down, letters and Enter on a list consequently reach the list as they do today.

A shortcut that nobody announces is of little use to someone who works by ear. The headings already describe their keys in the accessible description, so I append a sentence to that text and give the same sentence to both lists. It is one constant, kAvisoDesplazar, worded so that it fits a heading and a list equally. The existing heading sentence keeps its words, with the new one following it. I add no tooltip or visible label, so a sighted user does not see the keys announced in the window.

Two comments stop being accurate and need mending. The one at the top says that any key ends in one of the Seleccionar methods, which is no longer so for a key that only scrolls; it should speak of a choice. The one beside the modifier test says that a key with Ctrl goes on to the label, which now holds only for the Ctrl combinations that Movimiento does not use.

A test should open a topic whose text overflows its box, send Ctrl+End to lstIndice and check three things: the text's vertical scroll bar is at its maximum, the current row has not changed, and ImagenVisible still gives the same number. Ctrl+Home should bring the bar back to its minimum. Further cases worth pinning down are Ctrl+Down on topic 0, which must leave the row alone, plain Down, which must still change the row, and Ctrl+End on lblPreambulo, which must leave txtPreambulo as the text shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window: a tab control of texts on the left and, on the right, thirty stacked
- * picture labels of which the current choice shows one. A click, key, tab or list row ends in one
- * of the Seleccionar methods, which hides the old texts and pictures, shows the text of the choice
- * if it has one and hands a picture number to MostrarImagen. Picture numbers tie the parts
+ * picture labels of which the current choice shows one. A choice by click, key, tab or list row ends
+ * in one of the Seleccionar methods, which hides the old texts and pictures, shows the text of the
+ * choice if it has one and hands a picture number to MostrarImagen. Picture numbers tie the parts
  * together: 1, 2 and 9 for the headings, 3 to 8 for the finger list, 10 onwards for the topics.
  * Controls are created before the starting state is loaded, because the selections use them.
  */
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
@@ -69,6 +70,36 @@
     case 9: return std::pair{Vista::Bloqueadas, Dedo::Menique};
     default: return std::nullopt;
     }
+}
+
+// Part of the accessible description of the headings and the lists, where these keys work.
+const QString kAvisoDesplazar = QStringLiteral(
+    "Control con flecha arriba, flecha abajo, Re Pág, Av Pág, Inicio o Fin desplaza el texto sin salir de aquí.");
+
+// How a key pressed on a heading or a list moves the text shown: Ctrl with one of the moving keys,
+// which without Ctrl change the choice. SliderNoAction for any other key.
+QAbstractSlider::SliderAction Movimiento(const QKeyEvent& tecla) {
+    // Ctrl alone counts, but the keypad's own keys carry KeypadModifier besides.
+    if ((tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The text of a page that is shown now, or null when none is: topic 0 has no text, and its slot is
+// null as well.
+template <std::size_t N>
+QTextBrowser* Mostrado(const std::array<QTextBrowser*, N>& textos) {
+    for (QTextBrowser* t : textos)
+        if (t && !t->isHidden()) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->setAccessibleName(texto);
         l->setAccessibleDescription(QStringLiteral("Apartado de la introducción: flechas izquierda y derecha para "
-                                                   "cambiar de apartado, tabulador para leerlo."));
+                                                   "cambiar de apartado, tabulador para leerlo. ") +
+                                    kAvisoDesplazar);
         // A QLabel has no clicked signal, so eventFilter turns clicks and keys on the heading into
         // choices.
         l->installEventFilter(this);
@@ -245,6 +277,13 @@
     connect(lstIndice, &QListWidget::currentRowChanged, this, [this](int fila) {
         if (fila >= 0) SeleccionarTema(tema::DeFila(fila));
     });
+
+    // By keys, the text under a list can be scrolled without leaving the list: eventFilter takes
+    // the keys for it before the list would move its row with them.
+    for (QListWidget* lista : {lstListaTeclas, lstIndice}) {
+        lista->setAccessibleDescription(kAvisoDesplazar);
+        lista->installEventFilter(this);
+    }
 
     // The pictures, all in one place to the right.
     for (int n = 1; n <= kImagenes; ++n) {
@@ -437,6 +476,20 @@
     if (evento->type() == QEvent::KeyPress) {
         QLabel* const encabezados[] = {lblPreambulo, lblConsejos, lblNormas};
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Scrolling comes before choosing, and leaves the focus and the choice as they are.
+        if (const auto movimiento = Movimiento(*tecla); movimiento != QAbstractSlider::SliderNoAction) {
+            const bool enLista = objeto == lstListaTeclas || objeto == lstIndice;
+            QAbstractScrollArea* texto = nullptr;
+            if (objeto == lstListaTeclas) texto = Mostrado(txtDedo);
+            else if (objeto == lstIndice) texto = Mostrado(txtTema);
+            else if (objeto == lblPreambulo) texto = txtPreambulo;
+            else if (objeto == lblConsejos) texto = txtConsejos;
+            else if (objeto == lblNormas) texto = txtNormas;
+            if (texto) texto->verticalScrollBar()->triggerAction(movimiento);
+            // A list gives up the key even with no text to scroll, as on topic 0; otherwise the
+            // same key would change the row there and scroll everywhere else.
+            if (texto || enLista) return true;
+        }
         for (int i = 0; i < 3; ++i) {
             if (objeto != encabezados[i]) continue;
             int elegido = -1;
@@ -453,7 +506,8 @@
             default: break;
             }
             // Keypad keys carry KeypadModifier, so that one is let through. Another key, or one
-            // with Ctrl, Alt or Shift, goes on to the label as usual.
+            // with Alt, Shift or a Ctrl that Movimiento has no use for, goes on to the label as
+            // usual.
             if (elegido < 0 || tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
             SeleccionarEncabezado(encabezados[elegido]);
             // Taking the key matters for Enter, which would otherwise reach the dialog and press
